The soldier fight test only covers equal enemies within reach of each other, and it accepts whichever one falls. It would pass if soldiers also struck their own side, attacked from beyond their detection range, or lost despite having far more health. It also adds up the hits of both opponents, so the count cannot say whether both were struck.

For the attack kinds already covered, check that both duellists get hit, that the much healthier soldier wins on either side, and that allies or enemies too far apart stay unhurt. Keep the existing checks on colours, blood and the roster.

The present test builds one world and places a human and an Orc for each of seven duels. It steps the world until each pair has lost at least one soldier, then looks at who is left. It proves that each attack kind can kill. It says little about when soldiers should fight or who should win.

The first gap is the outcome. Both soldiers come from one template with 120 health and 15 damage, so either may fall, and the `decided` lambda rightly accepts both results. If damage or health were mixed up between the two sides, a death would still occur and the duel would still count as decided.

The second gap is restraint. Every pair consists of a human and an Orc at 1.6 or 6 units, inside the detection range of 10, so every soldier has a good reason to attack. A targeting fault that ignored the side would go unnoticed, because no pair shares a side. The 40 units between pairs do rely on the detection range, but only as a precaution, and no check says so directly.

The third gap is the hit count. `hitsTaken` belongs to the pair, and the check asks for at least 2. If the Orc takes eight hits and the human none, the counter reads 8 and that check passes. The blood check on the survivor would probably object, but it would point at a material rather than at an attacker that never strikes. With one counter per soldier, the same duel gives 8 and 0, and the check for at least 1 fails on the second number.

Requiring at least 1 for each soldier loses nothing against the old check, since two counts of at least 1 always add up to at least 2. It should also hold with the program as it stands. A fallen soldier must have been hit to die, and the survivor is already expected to show blood, which the existing comment attributes to hits.

All the new cases need the same preparation: templates, placement, sides, hit listeners and stepping. Copying the long test body three times would be the worst way to get there, so I turn that body into a few free functions and let each test state only its sides, distances and expectations. A gtest fixture is the other obvious choice, but the suite `Fight` uses plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. Free functions keep the existing test name and suite.

The pair also has to stop being a human and an Orc by construction. I describe each soldier by its side and toughness, together with its reference and its own hit counter, and a pair holds two of these. The colour check then takes the expected material from the survivor's side, and the roster check compares each standing soldier with the side it was given. For the original duel these give the same expectations as today.

`Place` contains fatal assertions, and those only compile in functions that return void, so it fills a vector passed by reference. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused template would let the test go on with a half-filled list.

The listeners need the same care as before. They keep the address of a counter stored in the vector, so they are still added only after the last insertion, when no reallocation can move the elements. The caller owns the vector and never adds to it afterwards, so those addresses stay valid throughout the run.

For the uneven duel I raise health and leave damage and attack speed alone. At 15 damage a hit, 120 health lasts 8 hits and 1200 health lasts 80, so the outcome does not hang on who strikes first or on a few missed shots. A small advantage would make the test sensitive to timing. Running it once with the tough human and once with the tough Orc matters, because a fault that always favours one side would pass half of it. Both runs use the two-minute limit of the original duel, and the time needed to bring down the plain soldier should be about the same as there.

Equally tough soldiers must go on sharing one template. The present comment notes that `Init` is what makes them enemies, and that is worth keeping under test. A second template is therefore made only when the toughness differs, and both references are checked before use.

The peaceful cases are the reverse of the duel. Two soldiers of one side stand at the very distances where opponents fight, so the shared side is the only thing that can hold them back, and I run this for humans and for Orcs. For distance, a human and an Orc stand 20 units apart, twice the detection range and well beyond the longest attack range of 8. These templates are placed as they are, without the separate walking wrapper, so I expect the soldiers to stay where they stand.

In a peaceful run no pair is ever decided, so the early exit never applies and the frame count sets the length. I use 600 frames of 0.05 s, which is 30 seconds. That should leave room for many attacks at an attack speed of 1.2, and it avoids stepping the full 2400 frames three times. Afterwards each soldier must have a hit count of 0, still exist, and have current health equal to its maximum. No blood pool may exist, and the roster must still hold all of them.

The remaining risk is that a check assumes more than the program promises, so I keep the expectations modest. I do not fix the number of hits in a duel, nor require the survivor to stay unhit after its opponent falls, since a projectile may still be in flight. The comment on the detection range also needs a small correction, because one test now deliberately places opponents farther apart than that range.

@@ -2,14 +2,18 @@
  * Lets soldiers and towers built from the content templates fight on their own and checks how it
  * ends. The test places the opponents, gives them their sides and steps the world; finding the
  * enemy, striking and dying is left to their components. A fallen soldier is recognised by its
- * reference turning empty, which also ends the long fight early. Further tests cover recipes that
- * have to be refused and the templates made from the data files in the source tree.
+ * reference turning empty, which also ends the long fights early. Soldiers without an enemy in
+ * range have to leave each other alone. Further tests cover recipes that have to be refused and
+ * the templates made from the data files in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "content/templates/BattleTemplates.h"
 #include "engine/anim/Animator.h"
@@ -28,16 +32,20 @@
 using content::AttackKind;
 using content::ProjectileKind;
 
-std::shared_ptr<const UnitSO> Unit(AttackKind kind) {
+// A tough soldier has ten times the health of a plain one and is the same otherwise.
+enum class Toughness { Plain, Tough };
+
+std::shared_ptr<const UnitSO> Unit(AttackKind kind, Toughness toughness = Toughness::Plain) {
     auto unit = std::make_shared<UnitSO>();
     // At 15 damage a hit, 120 health lasts eight plain hits, long enough for both sides to strike.
-    unit->health = 120;
+    // 1200 lasts eighty, so a few missed shots cannot turn a duel against a plain soldier.
+    unit->health = toughness == Toughness::Tough ? 1200 : 120;
     unit->damage = 15;
     unit->attackSpeed = 1.2f;
     unit->criticalDamage = 1;
     // The aim point is 2 units up: a melee reach of 2 from the feet would never touch it.
     unit->maxAttackRange = kind == AttackKind::Melee ? 3 : 8;
-    // More than the largest distance in the duels, so the opponents notice each other without
+    // More than the largest distance in EveryKind, so the opponents there notice each other without
     // having to walk first.
     unit->detectionRange = 10;
     return unit;
@@ -50,8 +58,9 @@
     float distance;
 };
 
-TEST(Fight, TwoSoldiersOfEveryAttackKindFightToADeath) {
-    const Duel duels[] = {
+// Every attack kind, at a distance that its attack reaches.
+std::span<const Duel> EveryKind() {
+    static const Duel duels[] = {
         {"Melee", AttackKind::Melee, ProjectileKind::Arrow, 1.6f},
         {"Archer", AttackKind::Ranged, ProjectileKind::Arrow, 6},
         {"Fireball", AttackKind::Ranged, ProjectileKind::Fireball, 6},
@@ -60,84 +69,180 @@
         {"Laser", AttackKind::Laser, ProjectileKind::Arrow, 6},
         {"Lightning", AttackKind::Lightning, ProjectileKind::Arrow, 6},
     };
-    // One world holds the duels side by side, so the different attack kinds run at the same time.
-    eng::World world;
+    return duels;
+}
+
+// One soldier of a pair: the test chooses its side and toughness, the rest is filled in later.
+struct Fighter {
+    Team team;
+    Toughness toughness = Toughness::Plain;
+    // Turns empty once the soldier is destroyed, and the tests rely on that to tell who fell.
+    eng::Ref<eng::Object> object{};
+    int hitsTaken = 0;
+};
+
+struct Pair {
+    const Duel* duel;
+    std::array<Fighter, 2> fighters;
+};
+
+// Puts one pair for each duel into the world, side by side, so the different attack kinds run at
+// the same time. The duels have to outlive the pairs, which point to them.
+void Place(eng::World& world, std::span<const Duel> duels, const Fighter& first, const Fighter& second,
+           std::vector<Pair>& pairs) {
     eng::InstallPhysics(world);
     eng::InstallAnimation(world);
-    struct Pair {
-        const Duel* duel;
-        // These turn empty once the soldier is destroyed, and the rest of the test relies on that
-        // to tell who fell.
-        eng::Ref<eng::Object> human, orc;
-        int hitsTaken = 0;
-    };
-    std::vector<Pair> pairs;
     float x = 0;
     for (const Duel& duel : duels) {
-        const eng::TemplateRef pf =
-            content::MakeSoldierTemplate({duel.name, Unit(duel.kind), duel.kind, duel.projectile});
+        const auto make = [&duel](Toughness toughness) {
+            return content::MakeSoldierTemplate(
+                {duel.name, Unit(duel.kind, toughness), duel.kind, duel.projectile});
+        };
+        const eng::TemplateRef pf = make(first.toughness);
         ASSERT_NE(pf, nullptr);
-        // The Orc stands further along z, so half a turn around the y axis makes it face the
-        // human.
+        const eng::TemplateRef otherPf = second.toughness == first.toughness ? pf : make(second.toughness);
+        ASSERT_NE(otherPf, nullptr);
+        // The second soldier stands further along z, so half a turn around the y axis makes it
+        // face the first.
         const glm::quat facingBack = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-        eng::Object& human = world.Instantiate(*pf, nullptr, {x, 0, 0}, glm::quat(1, 0, 0, 0));
-        // Both soldiers come from one template, so it is Init that makes them enemies.
-        human.Get<SoldierController>()->Init(Team::Human, nullptr);
-        eng::Object& orc = world.Instantiate(*pf, nullptr, {x, 0, duel.distance}, facingBack);
-        orc.Get<SoldierController>()->Init(Team::Orc, nullptr);
-        pairs.push_back({&duel, &human, &orc});
+        eng::Object& front = world.Instantiate(*pf, nullptr, {x, 0, 0}, glm::quat(1, 0, 0, 0));
+        // Equally tough soldiers come from one template, so it is Init that gives them their sides.
+        front.Get<SoldierController>()->Init(first.team, nullptr);
+        eng::Object& back = world.Instantiate(*otherPf, nullptr, {x, 0, duel.distance}, facingBack);
+        back.Get<SoldierController>()->Init(second.team, nullptr);
+        Pair& pair = pairs.emplace_back(Pair{&duel, {{first, second}}});
+        pair.fighters[0].object = &front;
+        pair.fighters[1].object = &back;
         // 40 units between the pairs is four times the detection range, which keeps a duel from
         // drawing in its neighbours.
         x += 40;
     }
-    // The listeners keep the address of their pair, so they are added after the list is complete;
-    // a later push_back could move the pairs and leave the addresses dangling.
+    // The listeners keep the address of their fighter, so they are added after the list is
+    // complete; a later emplace_back could move the pairs and leave the addresses dangling.
     for (Pair& p : pairs) {
-        for (eng::Object* o : {p.human.Get(), p.orc.Get()})
-            o->Get<HealthModule>()->OnHit().Add(
-                [&p](DamageData, std::optional<DamageHitData>) { ++p.hitsTaken; });
-    }
-    // One death decides a duel, and so does the death of both in the same frame.
-    const auto decided = [](const Pair& p) { return !p.human || !p.orc; };
-    // 2400 frames of 0.05 s allow two minutes of fighting, after which an undecided duel fails
-    // below.
-    for (int frame = 0; frame < 2400; ++frame) {
+        for (Fighter& f : p.fighters)
+            f.object->Get<HealthModule>()->OnHit().Add(
+                [&f](DamageData, std::optional<DamageHitData>) { ++f.hitsTaken; });
+    }
+}
+
+// One death decides a duel, and so does the death of both in the same frame.
+bool Decided(const Pair& p) {
+    return !p.fighters[0].object || !p.fighters[1].object;
+}
+
+// Steps frames of 0.05 s and stops early once every duel is decided. The default of 2400 frames
+// allows two minutes of fighting.
+void Run(eng::World& world, const std::vector<Pair>& pairs, int frames = 2400) {
+    for (int frame = 0; frame < frames; ++frame) {
         world.Step(0.05f);
-        if (std::all_of(pairs.begin(), pairs.end(), decided)) break;
-    }
+        if (std::all_of(pairs.begin(), pairs.end(), Decided)) break;
+    }
+}
+
+void ExpectFoughtToADeath(const eng::World& world, const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.duel->name);
-        EXPECT_TRUE(decided(p));
-        // Hits on both soldiers count together here, so this doesn't ask for two on the same one.
-        EXPECT_GE(p.hitsTaken, 2);
+        EXPECT_TRUE(Decided(p));
+        // Each soldier has its own count, so a duel in which only one of them strikes fails.
+        for (const Fighter& f : p.fighters)
+            EXPECT_GE(f.hitsTaken, 1);
         // The team colours were applied to the survivor's meshes.
-        if (const eng::Object* survivor = p.human ? p.human.Get() : p.orc.Get()) {
+        const Fighter& standing = p.fighters[p.fighters[0].object ? 0 : 1];
+        if (const eng::Object* survivor = standing.object.Get()) {
             const auto* visual = survivor->GetInChildren<CharacterVisual>();
             ASSERT_NE(visual, nullptr);
             // Hits gave it its own copy for the blood; the colour is the side's.
-            const glm::vec4 expected = survivor == p.human.Get() ? content::GetBattleAssets().blue->Color()
-                                                                 : content::GetBattleAssets().red->Color();
+            const glm::vec4 expected = standing.team == Team::Human ? content::GetBattleAssets().blue->Color()
+                                                                    : content::GetBattleAssets().red->Color();
             EXPECT_EQ(visual->meshRenderer[0]->DrawnMaterial()->Color(), expected);
             EXPECT_GT(visual->meshRenderer[0]->DrawnMaterial()->GetFloat("_BloodAmount"), 0);
         }
     }
     // Blood pools and death effects were left where soldiers fell.
     EXPECT_NE(world.FindObject("BloodPool"), nullptr);
-    // The roster of sides holds the survivors, each on its own side, and none of the fallen.
+}
+
+// The roster of sides holds the survivors, each on its own side, and none of the fallen.
+void ExpectRosterOfSurvivors(const eng::World& world, const std::vector<Pair>& pairs) {
     const TeamRoster* roster = world.Find<TeamRoster>();
     ASSERT_NE(roster, nullptr);
     std::size_t survivors = 0;
     for (const Pair& p : pairs) {
-        if (p.human) {
-            EXPECT_EQ(roster->Find(p.human.Get()), Team::Human);
-        }
-        if (p.orc) {
-            EXPECT_EQ(roster->Find(p.orc.Get()), Team::Orc);
-        }
-        // A pair adds 1, or 0 if both soldiers fell.
-        survivors += (p.human ? 1 : 0) + (p.orc ? 1 : 0);
+        for (const Fighter& f : p.fighters) {
+            if (!f.object) continue;
+            EXPECT_EQ(roster->Find(f.object.Get()), f.team);
+            ++survivors;
+        }
     }
     EXPECT_EQ(roster->Count(), survivors);
+}
+
+void ExpectNobodyHurt(const eng::World& world, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.duel->name);
+        for (const Fighter& f : p.fighters) {
+            EXPECT_EQ(f.hitsTaken, 0);
+            ASSERT_NE(f.object.Get(), nullptr);
+            const auto* health = f.object->Get<HealthModule>();
+            EXPECT_EQ(health->GetCurrentHealth(), health->GetMaxHealth());
+        }
+    }
+    EXPECT_EQ(world.FindObject("BloodPool"), nullptr);
+    ExpectRosterOfSurvivors(world, pairs);
+}
+
+TEST(Fight, TwoSoldiersOfEveryAttackKindFightToADeath) {
+    eng::World world;
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(Place(world, EveryKind(), {Team::Human}, {Team::Orc}, pairs));
+    Run(world, pairs);
+    ExpectFoughtToADeath(world, pairs);
+    ExpectRosterOfSurvivors(world, pairs);
+}
+
+TEST(Fight, TheMuchTougherSoldierWinsOnEitherSide) {
+    for (const std::size_t tough : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(tough == 0 ? "tough human" : "tough Orc");
+        std::array<Fighter, 2> sides{{{Team::Human}, {Team::Orc}}};
+        sides[tough].toughness = Toughness::Tough;
+        eng::World world;
+        std::vector<Pair> pairs;
+        ASSERT_NO_FATAL_FAILURE(Place(world, EveryKind(), sides[0], sides[1], pairs));
+        Run(world, pairs);
+        ExpectFoughtToADeath(world, pairs);
+        ExpectRosterOfSurvivors(world, pairs);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.duel->name);
+            EXPECT_NE(p.fighters[tough].object.Get(), nullptr);
+            EXPECT_EQ(p.fighters[1 - tough].object.Get(), nullptr);
+        }
+    }
+}
+
+TEST(Fight, SoldiersOfOneSideLeaveEachOtherAlone) {
+    for (const Team side : {Team::Human, Team::Orc}) {
+        SCOPED_TRACE(side == Team::Human ? "humans" : "Orcs");
+        eng::World world;
+        std::vector<Pair> pairs;
+        // Opponents fight at these distances, so it is the shared side alone that keeps the peace.
+        ASSERT_NO_FATAL_FAILURE(Place(world, EveryKind(), {side}, {side}, pairs));
+        Run(world, pairs, 600);
+        ExpectNobodyHurt(world, pairs);
+    }
+}
+
+TEST(Fight, OpponentsOutsideTheDetectionRangeDoNotFight) {
+    const std::span<const Duel> kinds = EveryKind();
+    std::vector<Duel> duels(kinds.begin(), kinds.end());
+    // Twice the detection range of 10.
+    for (Duel& duel : duels)
+        duel.distance = 20;
+    eng::World world;
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(Place(world, duels, {Team::Human}, {Team::Orc}, pairs));
+    Run(world, pairs, 600);
+    ExpectNobodyHurt(world, pairs);
 }
 
 TEST(Fight, TemplatesRefuseAMethodThatFiresAtEveryBeginUnderAnAnimatedVisual) {
